The fetch benchmark runs only when an outside POP3 server is configured; without `BREVANT_POP3_PORT` it is skipped. That server is on the loopback address, where a round trip costs almost nothing, so comparing lock-step with pipelined fetching says little about a distant server. We want a fetch measurement that needs no outside server and gives the link a fixed, noticeable round trip, for both ways of fetching. It should use the same fetching code as the existing benchmark. The existing benchmarks must keep their names, arguments, environment variables and skip messages.

`BM_Pop3UidlRetrAll` reads `BREVANT_POP3_PORT` first and gives up with a skip message when it is empty. When the port is set, the client connects to 127.0.0.1. So the fetch is measured only where somebody has prepared a server, and always over loopback.

The loopback part matters more than the setup. Argument 0 fetches in lock-step, one UIDL and one RETR per message, and argument 1 takes one listing and pipelines the RETRs. The difference between the two is mostly the number of times the client waits for an answer. Over loopback a wait is very short, so the measurement is dominated by the work of the client and the server, and the main benefit of pipelining hardly shows.

The wanted benchmark therefore needs a server with a known delay, and the file already has the pattern for one. `BM_Pop3WaitForSlowServer` opens a loopback listener and lets a thread in the same process delay the greeting by `kGreetingDelayMs`. That thread sends only a greeting, so it cannot carry a fetch, but the listener setup is exactly what I need.

I considered delaying the traffic to the configured server instead, either with a forwarding thread or with traffic shaping in the script. Both still depend on the outside server, and shaping probably needs privileges as well. A small scripted server inside the benchmark is simpler, and its mailbox is the same on every machine.

The fetching code must not exist twice, or the two benchmarks would drift apart and stop being comparable. I turn the body of `BM_Pop3UidlRetrAll` into `FetchAll`, which receives a `setUp` function that fills in the client's settings. `BM_Pop3UidlRetrAll` keeps the port check with the same message, and passes a function that sets the port, user name, password, security and CA file from the same variables. These are still applied to a new client in every iteration. One detail moves: `EnsureApp` is called in `FetchAll`, so a skipped run no longer creates the application object, which nothing needs in that case.

Passing a function rather than just a port number also keeps the environment away from the new benchmark. If `BREVANT_POP3_SECURITY` is set to "stls" for the TLS comparison, the scripted server must not be asked for TLS, because it speaks plain POP3 only. Its own `setUp` sets the port and a dummy login, and leaves `Security` at its default, which is `secNone`.

The listener setup moves into `OpenListener`, which returns -1 on failure and otherwise stores the port number as text. `BM_Pop3WaitForSlowServer` calls it and still skips with "no listening socket" when it fails. The failed socket is closed inside `OpenListener`, just as it is closed before the skip today.

`LinkReply` answers one command line. CAPA names PIPELINING, because the client can be asked through `HasCapability` whether the server offers it, and the pipelined fetch should rely on that. STAT must carry both a count and a size, since the client's number parser gives 0 and 0 for a line with only one number. UIDL with a number gives one identifier, and without a number it gives the whole listing, ended by a single period. RETR gives a short fixed message, and other commands, the login included, get a plain "+OK".

The delay in `ServeLink` needs some care. If the server slept once for each command, pipelining would gain nothing, and the benchmark would measure a slow server instead of a slow link. So the thread waits with `MSG_PEEK` until a first byte has arrived, sleeps `kLinkDelayMs`, and only then reads everything that has come in. All complete commands in that read are answered in one `send`. An incomplete line stays in `in` for the next round.

This is a simplification of a real link. A command that arrives late in the delay is answered sooner than a full round trip after it was sent, so the pipelined figure is slightly favourable. Timestamping each command would be more exact, but it needs a queue and a second wait, and I do not think the extra accuracy is worth that here.

With `kLinkMessages` at 24 and a delay of 20 ms, the expected values are easy to work out. In lock-step, 24 UIDL and 24 RETR commands make 48 waits, so at least 960 ms go to the messages alone. In the pipelined case the listing and CAPA take one wait each. The client's default `PipeWindow` is 8, so the RETRs need about three batches, or 60 ms, provided that the commands of one window arrive within one delay. Whether the socket holds back small writes, which would split a window, still has to be checked. Under the present code, a run without `BREVANT_POP3_PORT` gives no fetch figure for either argument.

Ending the server thread must not hang. One thread serves all iterations and accepts the next session when the previous one ends. A session ends after the reply to QUIT, or when `recv` reports that the client is gone, which covers a fetch that gives up early. After `FetchAll` returns, `shutdown` on the listener makes the pending `accept` fail on Linux, the loop ends, and `join` returns. I use `MSG_NOSIGNAL` in `send`, so that a client that has already closed its side cannot end the whole process through SIGPIPE.

The names and arguments of the existing registrations stay, because the comparison scripts probably select benchmarks by name. The new benchmark has its own name and takes the same two arguments, so lock-step and pipelined appear one after the other. A script that runs the binary without a filter would also run the new benchmark, and lock-step then takes at least about a second per iteration. This should be checked in the scripts.

There is no assertion to write in a benchmark, but a few things should be confirmed by running it. Without any environment variable, both arguments of `BM_Pop3FetchOverSlowLink` should finish without an error and report a `messages` counter of 24. The lock-step time should be at least 960 ms, and the pipelined time should be clearly below it. `BM_Pop3UidlRetrAll` should still be skipped with its message when the port is missing.

@@ -7,6 +7,9 @@
 //
 // BM_Pop3WaitForSlowServer shows that waiting for a server costs no CPU: its CPU time
 // stays near zero while the real time is the server's 300 ms delay.
+//
+// BM_Pop3FetchOverSlowLink needs no other server: a thread of this process serves a small
+// mailbox over a link with a 20 ms round trip, where lock-step and pipelining differ most.
 #include "net/Pop3Prot.h"
 
 #include <QCoreApplication>
@@ -45,24 +48,16 @@
   return v ? v : "";
 }
 
-void BM_Pop3UidlRetrAll(benchmark::State &state) {
+// Fetches the whole mailbox once per iteration, in the way argument 0 of the benchmark says.
+// SetUp gives each new client its port, login and security.
+void FetchAll(benchmark::State &state, const std::function<void(TPop3Cli &)> &setUp) {
   EnsureApp();
-  const std::string port = Env("BREVANT_POP3_PORT");
-  if (port.empty()) {
-    state.SkipWithError("BREVANT_POP3_PORT not set: run bench/pop3_compare.sh");
-    return;
-  }
   long long bytes = 0;
   int messages = 0;
   for (auto _ : state) {
     TPop3Cli cli;
     cli.Host = "127.0.0.1";
-    cli.Port = port;
-    cli.UserName = Env("BREVANT_POP3_USER");
-    cli.PassWord = Env("BREVANT_POP3_PASS");
-    const std::string security = Env("BREVANT_POP3_SECURITY");
-    cli.Security = security == "stls" ? secStartTls : security == "tls" ? secSslTls : secNone;
-    cli.WSocket().SslCAFile = Env("BREVANT_POP3_CA");
+    setUp(cli);
     int done = 0;
     uint16_t error = 0;
     cli.OnRequestDone = [&](TComponent *, TPop3Request, uint16_t e) {
@@ -105,16 +100,29 @@
   state.counters["messages"] = messages;
   state.SetBytesProcessed(bytes);
 }
+
+void BM_Pop3UidlRetrAll(benchmark::State &state) {
+  const std::string port = Env("BREVANT_POP3_PORT");
+  if (port.empty()) {
+    state.SkipWithError("BREVANT_POP3_PORT not set: run bench/pop3_compare.sh");
+    return;
+  }
+  FetchAll(state, [&](TPop3Cli &cli) {
+    cli.Port = port;
+    cli.UserName = Env("BREVANT_POP3_USER");
+    cli.PassWord = Env("BREVANT_POP3_PASS");
+    const std::string security = Env("BREVANT_POP3_SECURITY");
+    cli.Security = security == "stls" ? secStartTls : security == "tls" ? secSslTls : secNone;
+    cli.WSocket().SslCAFile = Env("BREVANT_POP3_CA");
+  });
+}
 // Argument 0: UIDL and RETR of each message in lock-step; 1: one listing, RETRs pipelined.
 BENCHMARK(BM_Pop3UidlRetrAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // One fetch per process, for timing side by side with other programs.
 BENCHMARK(BM_Pop3UidlRetrAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A server that answers its greeting only after this delay.
-constexpr int kGreetingDelayMs = 300;
-
-void BM_Pop3WaitForSlowServer(benchmark::State &state) {
-  EnsureApp();
+// Opens a socket listening on a free loopback port and stores the port; -1 on failure.
+int OpenListener(std::string &port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -124,10 +132,23 @@
       ::listen(listener, 5) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
     ::close(listener);
+    return -1;
+  }
+  port = std::to_string(ntohs(a.sin_port));
+  return listener;
+}
+
+// A server that answers its greeting only after this delay.
+constexpr int kGreetingDelayMs = 300;
+
+void BM_Pop3WaitForSlowServer(benchmark::State &state) {
+  EnsureApp();
+  std::string port;
+  const int listener = OpenListener(port);
+  if (listener < 0) {
     state.SkipWithError("no listening socket");
     return;
   }
-  const std::string port = std::to_string(ntohs(a.sin_port));
   for (auto _ : state) {
     std::thread server([listener]() {
       const int peer = ::accept(listener, nullptr, nullptr);
@@ -156,6 +177,72 @@
 }
 BENCHMARK(BM_Pop3WaitForSlowServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The round trip of the slow link and the number of messages behind it.
+constexpr int kLinkDelayMs = 20;
+constexpr int kLinkMessages = 24;
+
+// The reply to one command line; any login is accepted.
+std::string LinkReply(const std::string &command) {
+  static const std::string message = "Subject: bench\r\n\r\n" + std::string(900, 'x') + "\r\n";
+  const std::string word = command.substr(0, 4);
+  const std::string arg = command.size() > 5 ? command.substr(5) : "";
+  if (word == "CAPA") return "+OK\r\nPIPELINING\r\n.\r\n";
+  if (word == "RETR") return "+OK\r\n" + message + ".\r\n";
+  if (word == "STAT")
+    return "+OK " + std::to_string(kLinkMessages) + " " +
+           std::to_string(kLinkMessages * message.size()) + "\r\n";
+  if (word != "UIDL") return "+OK\r\n";
+  if (!arg.empty()) return "+OK " + arg + " uid" + arg + "\r\n";
+  std::string listing = "+OK\r\n";
+  for (int n = 1; n <= kLinkMessages; ++n)
+    listing += std::to_string(n) + " uid" + std::to_string(n) + "\r\n";
+  return listing + ".\r\n";
+}
+
+// Serves one session. The delay is the link's, not the server's: commands that arrive while
+// it runs are answered together with the first.
+void ServeLink(int peer) {
+  std::string in, out = "+OK slow link\r\n";
+  char buf[4096];
+  bool quit = false;
+  for (;;) {
+    ::send(peer, out.data(), out.size(), MSG_NOSIGNAL);
+    if (quit || ::recv(peer, buf, 1, MSG_PEEK) <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLinkDelayMs));
+    const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    in.append(buf, static_cast<std::size_t>(n));
+    out.clear();
+    for (std::size_t end; (end = in.find("\r\n")) != std::string::npos; in.erase(0, end + 2)) {
+      const std::string command = in.substr(0, end);
+      quit = quit || command == "QUIT";
+      out += LinkReply(command);
+    }
+  }
+}
+
+void BM_Pop3FetchOverSlowLink(benchmark::State &state) {
+  std::string port;
+  const int listener = OpenListener(port);
+  if (listener < 0) {
+    state.SkipWithError("no listening socket");
+    return;
+  }
+  std::thread server([listener]() {
+    for (int peer; (peer = ::accept(listener, nullptr, nullptr)) >= 0; ::close(peer))
+      ServeLink(peer);
+  });
+  FetchAll(state, [&](TPop3Cli &cli) {
+    cli.Port = port;
+    cli.UserName = cli.PassWord = "bench";
+  });
+  ::shutdown(listener, SHUT_RDWR); // makes the pending accept fail, which ends the thread
+  server.join();
+  ::close(listener);
+}
+// Arguments as for BM_Pop3UidlRetrAll.
+BENCHMARK(BM_Pop3FetchOverSlowLink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
